A line-height command that reaches a rich text through a substituted field value has no effect: the other inline commands in the value are applied, but the paragraph keeps its old line height. When such commands are resolved for a paragraph, a line-height command in a field value should change that paragraph's line height, so that form data can control line spacing too. Resolving a line on its own should stay possible.

ContentLine::resolveInlineSequenzes re-reads each text span that holds a backslash or a line feed. For every such span it declares a fresh ContentParaStyle inside the loop, and that object goes out of scope at the end of the iteration. The inline reader, setWithInlineFromString, is declared to take the paragraph's own style and to change it on a line-height command. Here the change lands in the temporary and is lost. The comment above the declaration admits this: a line-height command "has no paragraph to change here". ContentParagraph::resolveInlineSequenzes does have a paragraph, but it only calls lines[l].resolveInlineSequenzes(), which has no parameter through which para could be passed.

I move the loop into a file-local function, resolveLine, which takes the line and a style by reference. The paragraph calls it with its own para. The ContentLine member stays as it is declared and calls it with a local style, because a line on its own has no paragraph to update. Giving the member a style parameter would be the more obvious route, but it would change the class declaration for something that only this code needs. Since spans and InsertSpans are public members of ContentLine, a free function can do the same work. I could also copy only lineHeight back from a temporary, but handing over para matches the way the reader is meant to be used.

Take a paragraph with para.lineHeight 12 and a field value whose command sets 20 points. Today the 20 goes into the temporary and para.lineHeight is still 12 afterwards; with the new code it is 20. If the paragraph's first line sets 20 and its second line sets 15, today's result is again 12. The new result is 15, because the lines are resolved in order with the same para and the last command wins.

A value that consists of nothing but the command needs attention, because it may yield no spans, and the loop then continues before it replaces anything. The style has already been changed by the reader at that point, so the command still counts. The old span's shift, line height, space run and link are still left behind, so that part of the comment remains, and only its line-height clause has to go. The index handling around RemoveEntry and InsertSpans also stays, so freshly read spans are not read a second time. Layout probably takes the line height from para, as it would for a paragraph built from text with commands, but that still has to be checked.

A test should resolve a paragraph whose span text holds a line-height command and check para.lineHeight. It should also cover two lines with different values, a span holding only the command, and a paragraph without commands, whose line height must not move. Calling resolveInlineSequenzes directly on a ContentLine should still replace its spans as before.

@@ -2,18 +2,18 @@
 // its spans may carry commands and line feeds of their own.
 #include "text/ContentParagraphs.h"
 
-void ContentLine::resolveInlineSequenzes()
+// Reads the commands and line feeds in the spans of the line again. The style is that of the
+// paragraph the line belongs to: a line-height command changes it, and the last one wins.
+static void resolveLine(ContentLine& line, ContentParaStyle& style)
 {
-    for (int i = 0; i < spans.count(); ++i) {
-        ContentSpan& span = spans[i];
+    for (int i = 0; i < line.spans.count(); ++i) {
+        ContentSpan& span = line.spans[i];
         if (span.isTab() || (!span.VolumeContains(u'\\') && !span.VolumeContains(u'\n')))
             continue;
         // The new spans take what the font link carries and what the commands set; the old span's
-        // shift, line height, space run and link stay behind, and a line-height command has no
-        // paragraph to change here.
+        // shift, line height, space run and link stay behind.
         ContentFont base;
         base.link = span.font;
-        ContentParaStyle style;
         StringC text = span.GetVolume();
         text.killControlCharWithoutTabNL();
         ContentLine read;
@@ -26,16 +26,25 @@
             continue;
         }
         const int added = read.SpanCount();
-        spans.RemoveEntry(i);
-        InsertSpans(read.spans, i);
+        line.spans.RemoveEntry(i);
+        line.InsertSpans(read.spans, i);
         i += added - 1;
     }
 }
 
+void ContentLine::resolveInlineSequenzes()
+{
+    // A line by itself knows no paragraph: what a line-height command sets is dropped.
+    ContentParaStyle style;
+    resolveLine(*this, style);
+}
+
 void ContentParagraph::resolveInlineSequenzes()
 {
+    // Line-height commands in the lines change the paragraph's own style, as they do when the
+    // paragraph is built from text.
     for (int l = 0; l < lines.count(); ++l)
-        lines[l].resolveInlineSequenzes();
+        resolveLine(lines[l], para);
     for (int l = 0; l < lines.count(); ++l) {
         ContentLine& line = lines[l];
         int at = 0;
